A course layout whose parts do not fit together along z is accepted silently. A short course can push its raised section into the end zone, or past the course end. A large agent count can put start points or goals beyond the open floor reserved for them. The benchmark then measures something other than what its layout describes, and nothing in the output says so. Report these cases on standard error, with the z positions involved and, for points, how many lie outside. The generated course and points must stay exactly as they are.

`make_course` places the raised section, from `raised_from` to `raised_to`, without comparing it with the rest of the layout. The wall loop that follows starts at `s.start_zone` and stops before `s.length - s.end_zone`, so those two values bound the stretch meant for obstacles. Nothing compares them with each other or with the raised section. `start_grid` and `goal_spread` have a similar gap: each keeps stepping to a further row for as long as `count` asks, and neither looks at the zone its points are supposed to stay in.

That matters because a benchmark still produces plausible numbers from a malformed course. If the two zones meet or overlap, the wall loop never runs and the course has no walls. If start points run past the start zone, some agents begin among the walls, and probably inside one. Someone comparing results would see a change in timing and have no hint that the cause is the layout and not the navigation code.

I want to report these cases, not correct or reject them. Clamping a row or moving the ramps would change the course that a given layout and seed produce, and older results could no longer be compared with new ones. An assertion would stop runs that complete today, including runs that overfill a zone on purpose to create crowding. The benchmark programs take the returned course and points directly, so those values have to stay as they are. The messages go to stderr because the benchmark results are probably printed to stdout, where extra lines could confuse whoever reads or parses them.

For the course itself, one helper, `warn_layout`, receives the layout and the two raised-section bounds that `make_course` has already worked out. Passing them in avoids a second copy of the ramp and platform lengths that could drift from the real ones. It reports zones that leave no room between them, a raised section that begins inside the start zone, and one that ends past the course end or, failing that, inside the end zone. The last two are alternatives, because running off the course is the more serious form of the same overrun and one line about it is enough.

The default layout has length 200, a start zone of 32 and an end zone of 24. The raised section then runs from 100 to 136, well within 32 to 176, so `warn_layout` prints nothing. Suppose the length drops to 100 and the section still begins half way, as the existing comment about length 200 suggests. It then runs from 50 to 86, while the end zone begins at 76. Today that passes unnoticed; with the check, stderr says that the raised section ends at z 86, inside the end zone that begins at z 76.

For the points, I count the finished vector in `warn_points` instead of predicting how many rows fit. A prediction would repeat the row formula of each function, and the two differ in direction and step. With spacing 1.2, start row 24 is at z 31.8 and row 25 is at z 33, so row 25 is the first outside a zone that ends at 32. If `per_row` is 15, 400 starts reach row 26, and the message says that 25 of 400 start points lie outside, the last at z 34.2. The same 400 points are returned as today.

The bounds are inclusive for points. With the default layout, goal row 20 sits exactly at z 176, where the end zone begins, and it counts as inside; row 21 at z 175 does not. An empty vector has no outside points, so the helper returns before it reaches `points.back()`. The last point is also the farthest one, since rows advance in one direction for any positive spacing, which makes it the useful position to print.

A test should pin down that the default layout prints nothing from `make_course`, that a goal row exactly on the zone edge is accepted, and that one row further produces a single line with the right count. It should also compare the boxes and points for a layout that triggers warnings against the present output, because the reporting must make no random draws and must not alter the results.

@@ -7,6 +7,7 @@
 #include "bench_course.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace engine::nav::bench {
@@ -24,6 +25,45 @@
 private:
     std::mt19937 rng_;
 };
+
+// Diagnostics for layouts whose parts run into each other along z. They go to stderr, away from
+// anything printed on stdout, and change nothing: the course and the points come out the same.
+void warn_layout(const CourseLayout& s, float raised_from, float raised_to) {
+    const float start_zone_end = s.start_zone;
+    const float end_zone_begin = s.length - s.end_zone;
+    if (start_zone_end >= end_zone_begin) {
+        std::fprintf(stderr,
+                     "bench course: start zone ends at z %g and end zone begins at z %g, "
+                     "no room for walls between them\n",
+                     start_zone_end, end_zone_begin);
+    }
+    if (raised_from < start_zone_end) {
+        std::fprintf(stderr,
+                     "bench course: raised section begins at z %g, inside the start zone (ends at z %g)\n",
+                     raised_from, start_zone_end);
+    }
+    if (raised_to > s.length) {
+        std::fprintf(stderr, "bench course: raised section ends at z %g, past the course end at z %g\n",
+                     raised_to, s.length);
+    } else if (raised_to > end_zone_begin) {
+        std::fprintf(stderr,
+                     "bench course: raised section ends at z %g, inside the end zone (begins at z %g)\n",
+                     raised_to, end_zone_begin);
+    }
+}
+
+// Reports points outside the open zone from z `from` to z `to`; a point on the edge is inside.
+// Rows advance in one direction, so the last point is the farthest out.
+void warn_points(const char* what, const std::vector<Vec3>& points, float from, float to) {
+    int outside = 0;
+    for (const Vec3& p : points) {
+        if (p.z < from || p.z > to) ++outside;
+    }
+    if (outside == 0) return;
+    std::fprintf(stderr,
+                 "bench course: %d of %zu %s lie outside the open zone z %g to %g; the last is at z %g\n",
+                 outside, points.size(), what, from, to, points.back().z);
+}
 
 void add_ramp(Course& c, float z0, float run, float rise, float width, bool up) {
     const float tilt = std::atan2(rise, run) * kRad2Deg;
@@ -64,6 +104,7 @@
     add_ramp(c, mid + run + 20, run, rise, s.width, false);
     // With length 200 the ramps cover 100 to 108 and 128 to 136, with the platform between.
     const float raised_from = mid, raised_to = mid + 2 * run + 20;
+    warn_layout(s, raised_from, raised_to);
 
     int wall = 0;
     for (float z = s.start_zone; z < s.length - s.end_zone; z += s.wall_every, ++wall) {
@@ -96,6 +137,7 @@
         const int row = i / per_row, col = i % per_row;
         out.push_back({-(per_row - 1) * spacing / 2 + col * spacing, 0, 3 + row * spacing});
     }
+    warn_points("start points", out, 0, s.start_zone);
     return out;
 }
 
@@ -107,6 +149,7 @@
         // Rows run back from the end, one unit apart.
         out.push_back({-(per_row - 1) / 2.0f + col, 0, s.length - 4 - row * 1.0f});
     }
+    warn_points("goals", out, s.length - s.end_zone, s.length);
     return out;
 }
 
